The end-to-end test runs the window against one answering controller and one silent one. It therefore cannot show that two answering controllers on separate ports are kept apart: a reply shown or stored for the wrong station goes unnoticed. Have a second controller answer in the same run, registered after the silent one. Check that it connects, that the live view keeps the selected station's three phase temperatures, and that each answering station's history holds its own controller's replies. Compare each stored relay byte with the relay reply of its own scan cycle, not the first one.

The test starts tcsim with "COM1:1:normal" and "COM2:2:silent", so only one station ever receives a reply. The assertions on the live view and on the stored samples all concern that station, and the silent one is checked for staying in kStateDisconnected and having no history file. This covers polling, display and storage, but not the separation of stations. With a single source of replies, a window that attached a reply to the wrong answering station would have no opportunity to do so.

Separation matters because each station has its own live record and its own history file under data/<address>/. An operator reads one transformer's temperatures and trusts that they belong to it. The whole path from port to file only runs in an end-to-end test like this one, so I want two controllers that both answer here.

I add a third line, "COM3:3:normal", and register a third station for it, instead of writing a second test. The run depends on real scan passes, so another test would spend the same waiting time again and repeat all the setup. In one run the new controller also comes after the silent one in the list, which adds a useful condition: a silent station must not keep the one behind it from being polled. That is why I also expect other.State to be kStateConnected next to the assertions on the silent station.

The wait has to change with it. It currently ends as soon as normal holds kSamplesWanted records, and at that moment the other station may still be one sample short, for instance because its history file was opened slightly later. I put the condition into a small lambda named stored and require it for both stations. If the wait fails, the message prints both state codes, since a single number would not say which station was late.

PrintedReplies cannot serve a second controller as it stands, because its prefix contains the fixed text " addr=1 fn=". For a line beginning "COM3 addr=3 fn=4 reply=", a call with port "COM3" and function 4 builds the prefix "COM3 addr=1 fn=4 reply=", which does not match, so the result is an empty vector. With the address as a parameter the prefix becomes "COM3 addr=3 fn=4 reply=" and the reply is collected. For COM1 and address 1 the prefix is character for character what it is today.

The comparison of samples with replies now applies to two stations, so I move it out of the test body into ExpectStoredReplies, which takes the port, the address and the samples. Copying the loop would be the alternative, but two copies of the byte offsets 3, 5, 7 and 9 can drift apart. The expected TmpAddr becomes the address argument instead of the literal 1. SCOPED_TRACE(port) names the line in every failure, because the sample index alone would no longer identify the station.

One detail of the moved comparison needs sharpening. Today each sample's RelayFlags is compared with relays[0].at(3), the first relay reply of the run, whatever the sample's index. Suppose the controller sends relay byte 0x02 in the first cycle and 0x06 in the second. A station that correctly stores 0x06 with its second sample fails the present check, while one that wrongly keeps 0x02 passes it. With relays[i].at(3) the outcome is reversed: the correct station passes and the stale byte is caught.

Indexing by i relies on each temperature reply being preceded by exactly one relay reply of the same cycle. The scan cycle probably guarantees this, as it makes a relay pass and then its temperature pass. The old assertion that relays is not empty is too weak for this indexing, so I require at least as many relay replies as samples, which also implies that relays is not empty once there are samples. For COM1 I expect no difference in outcome: if the controller's relay byte stays constant during the run, which is likely for a normal one, relays[0] and relays[i] hold the same value.

The live view assertion now compares all three phases and not only row 0. The selected station is still the first one, and the other controller sends its temperatures during the same passes, so a reply shown for the wrong station could appear in any of the phase boxes. For a raw register of 65, TemperatureText gives "25", and the box in that row must read exactly that. The iron core keeps its separate assertion, since its box shows "未知" and not a number, so the loop stops before kIronRow.

The seeded simulator could in principle give both controllers the same temperature at some point, and then a mix-up of that one value would not show in the live view. I do not assert that the values differ, because nothing promises it. The stored samples make up for most of this: two or more samples of four registers each are compared with the replies of the matching port and address, and TmpAddr is checked on every one.

The order at the end of the test also matters. Both sample lists have to be read before window.reset(), because the history managers go with the window. The loop that reads the remaining tcsim output stays in the test after the window has closed, so it runs once and both comparisons see the complete output. The ASSERT macros inside the helper return only from the helper. A failure for COM1 therefore still lets COM3 be compared and tcsim be stopped with SIGTERM, and the test is reported as failed either way.

What the test should pin down is therefore this: both answering stations reach the wanted number of samples, the selected station's phases are the ones shown, and each history matches its own controller reply by reply with strictly rising times. The assertions on the silent station stay as they are, and they gain some weight now that it sits between two stations that do store samples.

@@ -37,9 +37,11 @@
     WritePara(paras, list, kParaScanInterval, milliseconds, "");
 }
 
-// The replies tcsim printed for `port` and `function`, in order.
-std::vector<TBytes> PrintedReplies(TSimProcess& sim, const std::string& port, int function) {
-    const std::string prefix = port + " addr=1 fn=" + std::to_string(function) + " reply=";
+// The replies tcsim printed for `port`, `address` and `function`, in order.
+std::vector<TBytes> PrintedReplies(TSimProcess& sim, const std::string& port, int address,
+                                   int function) {
+    const std::string prefix = port + " addr=" + std::to_string(address) +
+                               " fn=" + std::to_string(function) + " reply=";
     std::vector<TBytes> replies;
     for (const std::string& line : sim.Lines()) {
         if (!StartsWith(line, prefix)) continue;
@@ -52,13 +54,40 @@
     return static_cast<uint16_t>(reply.at(offset) << 8 | reply.at(offset + 1));
 }
 
+// The samples stored for the controller `address` on `port` are the replies
+// tcsim printed for it, in order, each with the relay byte of its own cycle.
+void ExpectStoredReplies(TSimProcess& sim, const std::string& port, int address,
+                         const std::vector<TTmpReading>& samples) {
+    SCOPED_TRACE(port);
+    const std::vector<TBytes> temperatures = PrintedReplies(sim, port, address, kFnReadInputRegs);
+    const std::vector<TBytes> relays = PrintedReplies(sim, port, address, kFnReadCoils);
+    ASSERT_GE(temperatures.size(), samples.size());
+    ASSERT_GE(relays.size(), samples.size());
+    ASSERT_GE(samples.size(), static_cast<size_t>(kSamplesWanted));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TBytes& reply = temperatures[i];
+        EXPECT_EQ(samples[i].TmpAddr, address) << i;
+        EXPECT_EQ(samples[i].APhaseTmp, Word(reply, 3)) << i;
+        EXPECT_EQ(samples[i].BPhaseTmp, Word(reply, 5)) << i;
+        EXPECT_EQ(samples[i].CPhaseTmp, Word(reply, 7)) << i;
+        EXPECT_EQ(samples[i].IronTmp, Word(reply, 9)) << i;
+        EXPECT_EQ(samples[i].RelayFlags, relays[i].at(3)) << i;
+        if (i > 0) {
+            EXPECT_GT(samples[i].DateTime, samples[i - 1].DateTime) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StationEndToEnd, TheWindowPollsShowsAndStoresSimulatedControllers) {
     TProgramDir dir;
-    TSimProcess sim({"--dir", dir.Path(), "--seed", "7", "COM1:1:normal", "COM2:2:silent"});
+    TSimProcess sim({"--dir", dir.Path(), "--seed", "7", "COM1:1:normal", "COM2:2:silent",
+                     "COM3:3:normal"});
     ASSERT_TRUE(sim.WaitReady());
-    RegisterStations(dir, {{1, 1, "1号主变", "温控器A"}, {2, 2, "2号主变", "温控器B"}});
+    RegisterStations(dir, {{1, 1, "1号主变", "温控器A"},
+                           {2, 2, "2号主变", "温控器B"},
+                           {3, 3, "3号主变", "温控器C"}});
     SetScanInterval(dir, kScanIntervalMs);
 
     TMessageLog log;
@@ -67,18 +96,24 @@
     Select(*window, 0);
     TStationState& normal = StationAt(*window, 0);
     TStationState& silent = StationAt(*window, 1);
+    TStationState& other = StationAt(*window, 2);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return normal.HistoryMgr && normal.HistoryMgr->RecordCount() >= kSamplesWanted; },
-        kWaitMs))
-        << "state " << int(normal.State);
+    const auto stored = [](const TStationState& station) {
+        return station.HistoryMgr && station.HistoryMgr->RecordCount() >= kSamplesWanted;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(normal) && stored(other); }, kWaitMs))
+        << "states " << int(normal.State) << " and " << int(other.State);
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('|').toStdString();
 
     // The live view shows the last reply.
     EXPECT_EQ(normal.State, kStateConnected);
     EXPECT_EQ(window->CommStateLabel()->text(), "已连接");
-    EXPECT_EQ(window->LiveView()->TempRow(0).Edit->text(),
-              QString::fromStdString(TemperatureText(normal.RawTemp[0])));
+    // The phases are the selected station's, though the other one answers too.
+    for (size_t phase = 0; phase < kIronRow; ++phase) {
+        EXPECT_EQ(window->LiveView()->TempRow(phase).Edit->text(),
+                  QString::fromStdString(TemperatureText(normal.RawTemp[phase])))
+            << phase;
+    }
     EXPECT_TRUE(window->LiveView()->TempRow(0).Normal->isChecked());
     EXPECT_EQ(window->LiveView()->TempRow(kIronRow).Edit->text(), "未知");  // no iron core
     EXPECT_TRUE(window->LiveView()->RelayRow(1).Set->isChecked());          // fan on
@@ -86,31 +121,20 @@
     // The silent controller never answered and stored nothing.
     EXPECT_EQ(silent.State, kStateDisconnected);
     EXPECT_FALSE(dir.Exists("data/2/HistoryData.dt"));
+    // The controller registered after it is polled all the same.
+    EXPECT_EQ(other.State, kStateConnected);
 
     std::vector<TTmpReading> samples;
     normal.HistoryMgr->ListRecords(samples, 0);
+    std::vector<TTmpReading> otherSamples;
+    other.HistoryMgr->ListRecords(otherSamples, 0);
     window.reset();
 
     // The stored samples are tcsim's replies, in order, with the relay byte.
     while (sim.NextLine(std::chrono::milliseconds(200))) {
     }
-    const std::vector<TBytes> temperatures = PrintedReplies(sim, "COM1", kFnReadInputRegs);
-    const std::vector<TBytes> relays = PrintedReplies(sim, "COM1", kFnReadCoils);
-    ASSERT_GE(temperatures.size(), samples.size());
-    ASSERT_FALSE(relays.empty());
-    ASSERT_GE(samples.size(), static_cast<size_t>(kSamplesWanted));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const TBytes& reply = temperatures[i];
-        EXPECT_EQ(samples[i].TmpAddr, 1);
-        EXPECT_EQ(samples[i].APhaseTmp, Word(reply, 3)) << i;
-        EXPECT_EQ(samples[i].BPhaseTmp, Word(reply, 5)) << i;
-        EXPECT_EQ(samples[i].CPhaseTmp, Word(reply, 7)) << i;
-        EXPECT_EQ(samples[i].IronTmp, Word(reply, 9)) << i;
-        EXPECT_EQ(samples[i].RelayFlags, relays[0].at(3)) << i;
-        if (i > 0) {
-            EXPECT_GT(samples[i].DateTime, samples[i - 1].DateTime);
-        }
-    }
+    ExpectStoredReplies(sim, "COM1", 1, samples);
+    ExpectStoredReplies(sim, "COM3", 3, otherSamples);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(), 0);
 }
